A send to every client can leave a slow client with only part of a message. The caller gets one summed byte count, so it cannot tell who was cut short or resend the rest, and that client's stream is broken from then on.

The missing bytes should reach the client later and in order, without the server ever waiting. The count should still cover only bytes taken during the call. A single-client send should return 0 while older bytes wait. A client about 256 KiB behind should miss whole messages, reported through the last error. Dropping a client or stopping the server should first offer it what waits.

The fault is in what net_server_send does for kEveryClient. It calls send_to_slot for each active slot and adds the results into total. Each result is whatever SDLNet_TCP_Send managed to place, and the header comment says that a send takes only what the peer's connection has room for. A short result is therefore an ordinary event for a client that reads slowly.

For a single recipient a short result is harmless, because the caller knows which client it was and how many bytes went, and can send the rest. For a broadcast the same information is lost in the sum. The comment's own example has three clients taking 10, 10 and 4 bytes of a 10-byte message, which gives 24. From 24 alone the caller cannot tell whether one client is six bytes short or several are a little short.

Even a caller that guessed right would have no good move. Repeating the broadcast would duplicate the message for the two clients that already have it. If the caller does nothing, the third client's next message starts where the fifth byte of the old one should be. TCP carries no message boundaries, so the receiver reads the wrong bytes as content from then on.

Only the server code knows which slot was short and where the message was cut, so the remainder has to be kept here. I give each slot a backlog of unsent broadcast bytes. It holds a byte vector and an offset of what has already gone out. State is declared in a header that other files share, so I keep the backlogs in a static array that runs parallel to the client slots.

One alternative is to return something richer than a sum, such as a per-client count. That changes the signature for every caller and still leaves each of them to write its own queue. Another is to loop until the slow client has taken everything, but then one stalled peer would hold up the whole server, which the header comment rules out. Dropping a client at its first short send would be too harsh for a brief stall.

I leave the returned count with its present meaning, which is the bytes of this message that connections took during this call. With the 10, 10 and 4 example the result is 24 today and stays 24. The difference is that the third client's backlog now holds the last six bytes, and they go out at the next poll with room or just before the next send to that client. Counting queued bytes as sent would give 30, which would claim something that has not happened yet.

Order matters as soon as a backlog exists. Any new bytes for that client have to follow the old ones, so both kinds of send first try to flush the backlog. If a broadcast finds bytes still waiting after that, it puts its whole message behind them and counts 0 for that client. A send to one client returns 0 in the same situation, which is also what a full connection with no room gives, so a caller that retries needs no new case.

I do not queue the remainder of a single-client send. Its caller receives the short count and probably resends from there. If I also kept those bytes, the client would receive them twice. This leaves one older hazard in place: a broadcast made between a short single send and its retry still lands in the middle of that message, and it stays the caller's task to avoid this.

The backlog needs a bound, because a client that never reads would otherwise take memory without end. I set 256 KiB per client, which is 16 MiB if all 64 slots are full. The check is made before any byte of the new message is stored, so a message is queued whole or skipped whole and the stream stays aligned. With 262,140 bytes waiting, a 4-byte message fits exactly at 262,144, while a 10-byte message is skipped and the last error names the client.

A client with an empty backlog is exempt from that bound. Its connection may already have taken the first part of a large message, and refusing to keep the rest would bring back the same broken stream. A single message longer than the limit can therefore wait in full, and nothing joins it until enough has drained. Since one message length is an int, the waiting size also stays within the int that SDLNet_TCP_Send takes.

The regular flush belongs in poll_server, because net_poll calls it in server mode and the program probably polls steadily. I place it after the accept and before the readiness check, so it still runs when SDLNet_CheckSockets fails and poll_server returns false early. It also cannot disturb the SDL error text that the failure branch reads.

The backlog's lifetime has to match the slot's. If a dropped client left bytes behind, the next client to take that slot would receive the middle of a stranger's message. net_stop_server and net_drop_client both close the socket and reset the slot, so I route both through one helper that also empties the backlog. The helper makes one last offer before closing, so a farewell broadcast followed directly by a stop has a better chance of arriving whole. Starting the server clears the backlogs together with the slots.

A connection that has died looks the same as a full one here, because I treat any count of zero or less as nothing taken. Its backlog grows to the limit and then each further broadcast sets the last error, until someone drops the client. That is bounded, and I prefer it to closing connections from inside a send. On a socket that could not be made non-blocking, sends probably finish before they return, so its backlog should normally stay empty.

A test should connect one client that does not read, broadcast numbered messages until the summed count falls short, then let the client read while the server polls. The received bytes must be the messages in order with no gap. Further cases should pin that a single-client send returns 0 while bytes wait, that a skipped message is missing whole and sets the last error, and that a client reusing a dropped slot receives none of the old bytes. A normal reader should get the same counts as before.

@@ -1,10 +1,15 @@
 // Server mode: one listening socket and up to 64 client slots. Nothing here
 // waits for a peer: accepts and readiness checks use a zero timeout, a
 // receive refreshes the slot's readiness so the next one cannot block, and a
-// send takes only what the peer's connection has room for.
+// send takes only what the peer's connection has room for. What is left of a
+// send to one client stays with the caller, who is told the count. What is
+// left of a send to every client waits in the backlog of the client that had
+// no room, and goes out at a later poll or ahead of the next send to it.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "net/os/socket_mode.h"
 #include "net/slots.h"
@@ -21,6 +26,90 @@
     return false;
 }
 
+// The most that may wait for one client when a further broadcast joins its backlog. With every slot
+// full this comes to 16 MiB.
+constexpr size_t kBacklogLimit = 256 * 1024;
+
+// Broadcast bytes that a client's connection had no room for, oldest first. The first `sent` of them
+// have gone out already; they are removed at the next append or once everything has gone, so a slow
+// client does not cost a move of the whole buffer at every poll.
+struct Backlog {
+    std::vector<char> bytes;
+    size_t sent = 0;
+};
+
+// Runs parallel to the client slots: backlogs[id] belongs to clients[id] and is empty while that
+// slot is inactive.
+static Backlog backlogs[kMaxClients];
+
+static size_t backlog_size(const Backlog& backlog)
+{
+    return backlog.bytes.size() - backlog.sent;
+}
+
+// Assigning a fresh backlog also gives the buffer's memory back.
+static void clear_backlog(uint16_t client)
+{
+    backlogs[client] = Backlog();
+}
+
+// How many of the bytes the connection took at once. A failed send counts as none taken, the same
+// as a connection with no room.
+static int offer_bytes(uint16_t client, const char* data, int length)
+{
+    const int taken = SDLNet_TCP_Send(state().clients[client].socket, data, length);
+    return taken > 0 ? taken : 0;
+}
+
+// Sends what the connection has room for and returns true when nothing is left waiting, so that
+// new bytes may follow directly. The size fits an int: it is within the limit, or it is what was
+// left of one message.
+static bool flush_backlog(uint16_t client)
+{
+    Backlog& backlog = backlogs[client];
+    const size_t waiting = backlog_size(backlog);
+    if (waiting == 0) return true;
+    const char* next = backlog.bytes.data() + backlog.sent;
+    backlog.sent += size_t(offer_bytes(client, next, int(waiting)));
+    if (backlog_size(backlog) > 0) return false;
+    clear_backlog(client);
+    return true;
+}
+
+// Inactive slots have no socket to offer anything to.
+static void flush_all_backlogs()
+{
+    for (uint16_t id = 0; id < kMaxClients; ++id)
+        if (state().clients[id].active) flush_backlog(id);
+}
+
+// Whether a whole message may join the bytes that already wait.
+static bool backlog_has_room(uint16_t client, int length)
+{
+    return backlog_size(backlogs[client]) + size_t(length) <= kBacklogLimit;
+}
+
+// The limit is the caller's to check: the rest of a message that is partly sent must always be
+// kept, however long it is.
+static void append_to_backlog(uint16_t client, const char* data, int length)
+{
+    Backlog& backlog = backlogs[client];
+    backlog.bytes.erase(backlog.bytes.begin(), backlog.bytes.begin() + backlog.sent);
+    backlog.sent = 0;
+    backlog.bytes.insert(backlog.bytes.end(), data, data + length);
+}
+
+// Closes an active slot's connection and frees the slot. Waiting bytes get one last offer; what the
+// connection has no room for then is lost, and none of it is left for the slot's next client.
+static void release_slot(uint16_t client)
+{
+    ClientSlot& slot = state().clients[client];
+    flush_backlog(client);
+    clear_backlog(client);
+    SDLNet_TCP_Close(slot.socket);
+    slot = ClientSlot();
+}
+
 // Nulling the pointer keeps a freed set from being reused by a later start.
 static void free_server_set()
 {
@@ -29,9 +118,9 @@
     net.server_set = nullptr;
 }
 
-// Slots are reset before anything can fail. The set has room for one socket per slot; the listener
-// is never added to it. A null host makes SDLNet_ResolveHost give a listening address on net.port.
-// Returns 0 on success, or 1 to 4 as in the client start.
+// Slots and their backlogs are reset before anything can fail. The set has room for one socket per
+// slot; the listener is never added to it. A null host makes SDLNet_ResolveHost give a listening
+// address on net.port. Returns 0 on success, or 1 to 4 as in the client start.
 uint16_t net_start_server()
 {
     State& net = state();
@@ -40,6 +129,7 @@
         return 1;
     }
     for (ClientSlot& slot : net.clients) slot = ClientSlot();
+    for (uint16_t id = 0; id < kMaxClients; ++id) clear_backlog(id);
     net.server_set = SDLNet_AllocSocketSet(kMaxClients);
     if (!net.server_set) {
         warn("Unable to properly create socketSet");
@@ -60,16 +150,14 @@
     return 0;
 }
 
-// Returns 0 even when not in server mode; each active socket is closed and every slot reset before
-// the set and listener go.
+// Returns 0 even when not in server mode; each active slot is released, with a last offer of its
+// waiting bytes, before the set and listener go.
 uint16_t net_stop_server()
 {
     if (!in_server_mode()) return 0;
     State& net = state();
-    for (ClientSlot& slot : net.clients) {
-        if (slot.active) SDLNet_TCP_Close(slot.socket);
-        slot = ClientSlot();
-    }
+    for (uint16_t id = 0; id < kMaxClients; ++id)
+        if (net.clients[id].active) release_slot(id);
     free_server_set();
     SDLNet_TCP_Close(net.listener);
     net.listener = nullptr;
@@ -78,7 +166,8 @@
 }
 
 // Errors go through set_last_error rather than a warning. The socket leaves the set before it is
-// closed, so later readiness checks never see a closed socket.
+// closed, so later readiness checks never see a closed socket. Broadcast bytes still waiting for
+// the client are offered once more before the close.
 bool net_drop_client(uint16_t client)
 {
     State& net = state();
@@ -96,12 +185,13 @@
         return false;
     }
     SDLNet_TCP_DelSocket(net.server_set, slot.socket);
-    SDLNet_TCP_Close(slot.socket);
-    slot = ClientSlot();
+    release_slot(client);
     return true;
 }
 
-// Callers check that client is below kMaxClients; only the slot's activity is checked here.
+// Callers check that client is below kMaxClients; only the slot's activity is checked here. Older
+// broadcast bytes go first. While some of them still wait the result is 0, as for a connection with
+// no room, and the caller may try again later.
 static int send_to_slot(uint16_t client, const void* data, int length)
 {
     ClientSlot& slot = state().clients[client];
@@ -109,11 +199,30 @@
         set_last_error("Recipient ID does not point to active client");
         return 0;
     }
-    return length > 0 ? SDLNet_TCP_Send(slot.socket, data, length) : 0;
+    if (length <= 0) return 0;
+    if (!flush_backlog(client)) return 0;
+    return SDLNet_TCP_Send(slot.socket, data, length);
+}
+
+// One active client's share of a broadcast. The client gets the whole message, now or through its
+// backlog, or none of it: a message cut short would put everything after it out of step. A client
+// with nothing waiting is never passed over, whatever the length, because its connection may take
+// the first part at once. Returns how many bytes of this message the connection took in this call.
+static int broadcast_to_slot(uint16_t client, const char* data, int length)
+{
+    const bool caught_up = flush_backlog(client);
+    if (!caught_up && !backlog_has_room(client, length)) {
+        set_last_error("Client %i is too far behind to take the message", int(client));
+        return 0;
+    }
+    const int taken = caught_up ? offer_bytes(client, data, length) : 0;
+    if (taken < length) append_to_backlog(client, data + taken, length - taken);
+    return taken;
 }
 
 // kEveryClient sends to each active slot and sums the byte counts, so the result is bytes, not
-// recipients: three clients taking 10, 10 and 4 of a 10-byte message give 24.
+// recipients: three clients taking 10, 10 and 4 of a 10-byte message give 24. The 6 bytes that the
+// third had no room for wait in its backlog; they are not counted, then or later.
 int net_server_send(uint16_t client, const void* data, int length)
 {
     if (!in_server_mode()) return 0;
@@ -123,9 +232,11 @@
     }
     length = send_length(data, length);
     if (client != kEveryClient) return send_to_slot(client, data, length);
+    if (length <= 0) return 0;
+    const char* bytes = static_cast<const char*>(data);
     int total = 0;
     for (uint16_t id = 0; id < kMaxClients; ++id)
-        if (state().clients[id].active) total += send_to_slot(id, data, length);
+        if (state().clients[id].active) total += broadcast_to_slot(id, bytes, length);
     return total;
 }
 
@@ -278,9 +389,10 @@
 }
 
 // Accepts at most one connection per call, and only when a slot is free. Because the listener is
-// outside the set, accepting does not depend on the activity check. Every slot's readiness is
-// cleared, then set from one zero-timeout check, so a client taken in this call may already show
-// as ready.
+// outside the set, accepting does not depend on the activity check. Waiting broadcast bytes go out
+// next, as far as each connection has room, and before the check so that its failure cannot hold
+// them back. Every slot's readiness is cleared, then set from one zero-timeout check, so a client
+// taken in this call may already show as ready.
 bool poll_server()
 {
     State& net = state();
@@ -288,6 +400,7 @@
         TCPsocket socket = SDLNet_TCP_Accept(net.listener);
         if (socket) take_client(socket);
     }
+    flush_all_backlogs();
     for (ClientSlot& slot : net.clients) slot.ready = false;
     int activity = SDLNet_CheckSockets(net.server_set, 0);
     if (activity == -1) {
